Failures in this pixel ratio 2 test are hard to act on. A block mismatch names one device pixel, so a stray pixel and a blur over the whole picture read the same. The tile and icon comparisons do not say which pixel differs or at which icon size, the black-corner check does not say what it found, and a wrong pixel ratio says nothing about QT_SCALE_FACTOR. Make these failures say where and how much the images differ, and what the window said when the picture did not show. What passes and what fails must stay the same.

BlockMismatch walks the device image row by row and returns at the first pixel that differs from its source pixel. The text gives that pixel's position and colour beside those of the LCD pixel it should repeat. That shows that something is wrong, but not what kind of fault it is. This test guards against blur and against blocks shifted by a device pixel, and those faults differ in how many pixels are wrong and how far they spread.

A small example makes this clear. Take a 7 x 3 checkerboard with black at 0,0, drawn as 14 x 6 device pixels, and suppose the drawing lands one device pixel too far right while the first column stays black or white as it should. The present text is "device pixel 2,0 is ff000000, LCD pixel 1,0 is ffffffff". If only device pixel 2,0 were wrong and everything else correct, the text would be exactly the same.

So I let the loop run to the end, count the wrong pixels, remember the first one and grow a QRect around them all. The shifted drawing then reports "36 of 84 device pixels differ, within 11 x 6 from 2,0", because the six even columns from 2 to 12 are wrong in each of the six rows. The single stray pixel reports "1 of 84 device pixels differ, within 1 x 1 from 2,0". The first pixel and both colours remain in the text. Dropping the early return costs nothing when the check passes, since a matching image is already scanned completely.

The slot tile and the icon have a similar problem, but there the comparison is QCOMPARE on two QImage values. When both have the same size, format and ratio, that can say only that they are unequal. Their expected image already has the device size, so each source pixel is a block of one. Giving BlockMismatch a block size that defaults to 2 lets it serve both cases without a second scanning function. Calls that pass two images keep their meaning. The word "LCD" in the text has to become "source", because a tile or an icon is not an LCD.

Replacing those two QCOMPARE calls must not weaken them. Rgb converts every image to Format_RGB32 and sets its ratio to 1.0, so format and ratio cannot differ between the two sides. What remains is size and pixels, and BlockMismatch checks the size first and then every pixel. A null image against a real one still fails on size. The separate check that the tile is 40 x 40 stays ahead of the comparison.

The edge loop of the tile test compares single pixels, and its failure shows two numbers without the position. The loop visits six points for each i, so the numbers alone do not tell a top row from a right column. I keep the comparison and the skipped corner as they are, and put both positions and colours into the failure text. A small function that words one pixel's place and colour serves both this loop and BlockMismatch, so the two read alike. Stopping at the first wrong edge pixel is enough here, because the full tile comparison has already passed by then and the position identifies the edge line.

The icon loop runs over 16, 24 and 32, and at present nothing in its own check names the size. This matters because MireloIconPixmap draws some sizes upright and others tilted, so a fault may well affect only one of them. I put the size in front of the mismatch text. At size 16 the images are 32 x 32, and the positions in the text refer to those device pixels.

In the LCD test, one QVERIFY combines the null test with the black pixel at 0,0. If the picture never reached the mock-up, the failure repeats the expression and nothing more. I split the two conditions, so the pixel is read only from a real image, and report the colour found at 0,0. The fixture's dialogs also record what the window told the user, in Messages for plain messages and in ImportOffers for those with the import button. A refused bitmap probably ends up in one of these, so I include both. If the window said nothing, the brackets are empty, which is also informative.

The ratio check in initTestCase compares with 2.0, and its failure gives only the two numbers. The likeliest cause is starting the test without QT_SCALE_FACTOR, so the text should show the ratio and the variable's value. I use qFuzzyCompare because QCOMPARE on floating-point values is tolerant as well, and a strict equality would be a different check.

No new test case is needed, since the checks accept and refuse the same images as before. What deserves care is the arithmetic in the text. The source position must come from integer division of each coordinate, because dividing a QPoint rounds: device pixel 3 belongs to source pixel 1, while rounding would give 2. The box starts as a null QRect, and uniting it with the first wrong pixel gives exactly that pixel, so the origin does not creep into the reported area.

@@ -20,26 +20,42 @@
   return rgb;
 }
 
-// Where device image `shown` (ratio 2) is not `logical` drawn as 2 x 2 blocks; empty when it is.
-QString BlockMismatch(const QImage& logical, const QImage& shown) {
-  if (shown.size() != logical.size() * 2) {
-    return QStringLiteral("shown %1 x %2 for %3 x %4")
+// One pixel in words: its place and its colour.
+QString PixelText(const QImage& image, QPoint at) {
+  return QStringLiteral("%1,%2 is %3").arg(at.x()).arg(at.y()).arg(image.pixel(at), 8, 16);
+}
+
+// Where device image `shown` is not `logical` drawn as `block` x `block` blocks; empty when it is. Gives the
+// first wrong pixel, how many are wrong and the box around them, so a stray pixel, a shifted line and a
+// blur over the whole picture read differently.
+QString BlockMismatch(const QImage& logical, const QImage& shown, int block = 2) {
+  if (shown.size() != logical.size() * block) {
+    return QStringLiteral("shown %1 x %2 for %3 x %4 in blocks of %5")
         .arg(shown.width())
         .arg(shown.height())
         .arg(logical.width())
-        .arg(logical.height());
+        .arg(logical.height())
+        .arg(block);
   }
+  int wrong = 0;
+  QPoint first;
+  QRect box;
   for (int y = 0; y < shown.height(); ++y)
     for (int x = 0; x < shown.width(); ++x)
-      if (shown.pixel(x, y) != logical.pixel(x / 2, y / 2))
-        return QStringLiteral("device pixel %1,%2 is %3, LCD pixel %4,%5 is %6")
-            .arg(x)
-            .arg(y)
-            .arg(shown.pixel(x, y), 8, 16)
-            .arg(x / 2)
-            .arg(y / 2)
-            .arg(logical.pixel(x / 2, y / 2), 8, 16);
-  return {};
+      if (shown.pixel(x, y) != logical.pixel(x / block, y / block)) {
+        if (wrong++ == 0) first = QPoint(x, y);
+        box |= QRect(x, y, 1, 1);
+      }
+  if (wrong == 0) return {};
+  const QPoint source(first.x() / block, first.y() / block);  // dividing the point itself would round
+  return QStringLiteral("device pixel %1, source pixel %2; %3 of %4 device pixels differ, within %5 x %6 from %7,%8")
+      .arg(PixelText(shown, first), PixelText(logical, source))
+      .arg(wrong)
+      .arg(shown.width() * shown.height())
+      .arg(box.width())
+      .arg(box.height())
+      .arg(box.x())
+      .arg(box.y());
 }
 
 }  // namespace
@@ -48,7 +64,13 @@
   Q_OBJECT
 
  private slots:
-  void initTestCase() { QCOMPARE(qApp->devicePixelRatio(), 2.0); }
+  void initTestCase() {
+    const qreal ratio = qApp->devicePixelRatio();
+    QVERIFY2(qFuzzyCompare(ratio, 2.0),
+             qPrintable(QStringLiteral("the pixel ratio is %1, not 2; QT_SCALE_FACTOR is [%2]")
+                            .arg(ratio)
+                            .arg(qEnvironmentVariable("QT_SCALE_FACTOR"))));
+  }
 
   void lcd_atRatio2_eachPixelIsATwoByTwoBlock_data() {
     QTest::addColumn<int>("width");
@@ -74,7 +96,11 @@
     const QPixmap grabbed = lcd->grab();
     QCOMPARE(grabbed.devicePixelRatio(), 2.0);
     const QImage logical = Rgb(lcd->Surface().copy(0, 0, width, height));
-    QVERIFY(!logical.isNull() && logical.pixel(0, 0) == qRgb(0, 0, 0));
+    QVERIFY(!logical.isNull());
+    const QString said = (w.dialogs.Messages + w.dialogs.ImportOffers).join(QStringLiteral("; "));
+    QVERIFY2(logical.pixel(0, 0) == qRgb(0, 0, 0),
+             qPrintable(QStringLiteral("LCD pixel %1, not the picture's black; the window said [%2]")
+                            .arg(PixelText(logical, QPoint(0, 0)), said)));
     const QString mismatch = BlockMismatch(logical, Rgb(grabbed.toImage()));
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
   }
@@ -123,13 +149,17 @@
     QFETCH(bool, used);
     const QImage shown = Rgb(SlotTileIcon(7, used).pixmap(QSize(20, 20), 2.0).toImage());
     QCOMPARE(shown.size(), QSize(40, 40));
-    QCOMPARE(shown, Rgb(SlotTile(7, used, 2.0).toImage()));
+    const QString mismatch = BlockMismatch(Rgb(SlotTile(7, used, 2.0).toImage()), shown, 1);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     const QImage small = Rgb(SlotTile(7, used).toImage());
     for (int i = 0; i < 40; ++i) {
       // Edges: the light top rows and left columns, the shaded bottom row and right column, in 2-px blocks.
       for (const QPoint at : {QPoint(i, 0), QPoint(i, 3), QPoint(0, i), QPoint(3, i), QPoint(39, i), QPoint(i, 39)}) {
         if (used && at.x() >= 22 && at.y() <= 18) continue;  // the corner mark and its outline
-        QCOMPARE(shown.pixel(at), small.pixel(at.x() / 2, at.y() / 2));
+        const QPoint source(at.x() / 2, at.y() / 2);
+        QVERIFY2(shown.pixel(at) == small.pixel(source),
+                 qPrintable(QStringLiteral("device pixel %1, pixel %2 in the 20 pixel tile")
+                                .arg(PixelText(shown, at), PixelText(small, source))));
       }
     }
   }
@@ -137,7 +167,9 @@
   void windowIcon_atRatio2_isThePictureDrawnForTwiceTheSize() {
     const QIcon icon = MireloIcon();
     for (int size : {16, 24, 32}) {
-      QCOMPARE(Rgb(icon.pixmap(QSize(size, size), 2.0).toImage()), Rgb(MireloIconPixmap(size * 2).toImage()));
+      const QImage shown = Rgb(icon.pixmap(QSize(size, size), 2.0).toImage());
+      const QString mismatch = BlockMismatch(Rgb(MireloIconPixmap(size * 2).toImage()), shown, 1);
+      QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("icon size %1: %2").arg(size).arg(mismatch)));
     }
   }
 };
